The effect slider always puts the knob at the pointer, so small corrections are hard: even the press moves the knob, and a few pixels of hand movement change the position. There is also no easy way to land on a round position. Holding Shift should pick the knob up where it stands and move it at a quarter of the speed, and a press that does not move it should leave the effect alone. Letting Shift go during a drag must not make the knob jump. Holding Ctrl should stop the knob at multiples of five. Without these keys, dragging stays as it is.

At present OnLButtonDown takes the capture and calls TrackMouse(x), and OnMouseMove calls TrackMouse(x) while the window holds the capture. Both handlers receive the key flags as an unnamed parameter and ignore them. TrackMouse turns x directly into position_, then applies and redraws. The knob can therefore only be where the pointer is, whatever the user holds on the keyboard.

The numbers show why this is coarse. With inset 6 and width 272, d is 266, so one position is about 2.66 pixels wide. If the knob stands at 40 and the user presses at x 120, a is 114 and the position becomes 42 before the drag has begun. Moving on to x 150 gives 54. Someone who wants 41 has to hit a strip less than three pixels wide, and the press itself has already changed the effect.

I want Shift to switch the drag from the pointer's place to the pointer's travel. The record I need holds an anchor x, the position at that anchor and whether the travel counts at a quarter. With Shift held, a press at x 120 with the knob at 40 anchors there and leaves the knob at 40. At x 150 the travel is 30 pixels, which is about 2.8 quarter-speed steps; truncated to 2, that gives position 42 instead of 54.

The simpler alternative is to keep the absolute mapping and average the pointer's place with the old position. That still moves the knob on the press, and the result depends on how many move messages arrive. An anchor gives the same position for the same x however many moves lie in between, so I prefer it.

Letting Shift go needs a decision. If the drag then returned to the absolute mapping, the next pixel of movement would throw away the fine adjustment and send the knob to the pointer. So once Shift has been used, the drag stays relative until the button is released, and only its speed changes. For example, if Shift is released and the first move after that comes at x 152 with the knob at 42, the anchor becomes 152. At x 160 the full-speed travel is 3 steps and the position is 45, where the absolute mapping would give 57.

Changing speed means setting a new anchor at the current x and the current position. The modifier is read from the mouse message, so the change takes effect with the first move that reports it. The pixels between the previous move and that one are not counted, which is a negligible loss and the reason nothing jumps.

Ctrl is simpler and needs no state. It rounds the position to the nearest multiple of five, and the scale draws longer ticks exactly there. A press at x 120 gives 42 today and 40 with Ctrl; x 123 gives 43 today and 45 with Ctrl. The limits 0 and 100 are multiples of five themselves, so they stay reachable. With both keys, the relative result is rounded while the anchor keeps the unrounded course, so slow travel still adds up to the next stop.

A relative drag that has not reached a new position should not call ApplyPosition. ApplyPosition runs the position through the curve, and a knob position does not have to be the one that produced the current value. A Shift press that only picks the knob up must therefore send nothing. Absolute presses and moves go on applying every time, with or without Ctrl, because that is what they do today.

The record cannot be a member without changing the class declaration, and it does not have to be. A drag belongs to the window with the capture, and there is one capture for the whole user interface, so a single optional record in the unnamed namespace serves all sliders. The class is documented as UI thread only, so it needs no lock. The record carries the window handle, and handles are never reused, so a leftover record cannot match a different slider.

A leftover is possible on the same slider, because a drag can lose the capture without a button-up. That is why OnLButtonDown clears the record before it computes anything, in addition to OnLButtonUp clearing it on a normal release. Moves that arrive without the capture are still ignored.

The position can also change from outside during a drag: the adjust window calls Reload on its sliders, and an owner may answer a double click with ResetToDefault. An old anchor would then pull the knob back to its former place on the next move. I keep the last position the drag produced, and if position_ no longer equals it, the drag takes a new anchor from the current position.

The mapping in TrackMouse moves into a function that takes x and the width, so the drag and TrackMouse share it. Its branches and their order stay, including the half-inset zones at the ends and the property that the division never meets a zero d. The relative mapping has no such zones, so it needs its own check: if the window is not wider than the inset, the knob stays at the anchor. The result is clamped to 0 to 100, and a pointer that has travelled past a limit has to come back before the knob leaves it, as in an ordinary drag.

TrackMouse remains public and keeps its meaning of the position under x, applied and redrawn. It takes no key flags, so it does not look at the drag record. What I rely on is that the dispatcher fills the handlers' key flags from the mouse message with the MK_SHIFT and MK_CONTROL bits. The parameter's name and type suggest that it probably does, but it should be checked once with real input.

Tests should press with Shift at x 120 on a knob at 40, check that the position stays 40 and that no apply request reaches the core, then move to x 150 and expect 42. A second test should release Shift during the drag and expect 45 at x 160 after a move at x 152. Others should pin 40 and 45 for Ctrl at x 120 and x 123, a reload in the middle of a Shift drag, and a plain press and move that still give 42 and 54. These numbers assume a width of 272 at 100 percent scale.

@@ -1,10 +1,17 @@
 /*
  * Maps a mouse x to a knob position, the position through a curve to a parameter value, and sends
- * the value to the core. TrackMouse and ApplyPosition form the writing path, run on the press and
- * on each captured move; LoadPosition is the reading path, used by Create and Reload. Both go
- * through binding_, which fetches from the core refresh, while position_ is what OnPaint draws.
+ * the value to the core. DragKnob and ApplyPosition form the writing path, run on the press and on
+ * each captured move; LoadPosition is the reading path, used by Create and Reload. Both go through
+ * binding_, which fetches from the core refresh, while position_ is what OnPaint draws. TrackMouse
+ * writes too, for a caller that has an x and no keys.
+ *
+ * A plain drag puts the knob under the pointer. Shift makes the drag relative: the knob starts from
+ * where it stands and covers a quarter of the pointer's travel. Ctrl stops the knob at the fives.
  */
 #include "view/slider_control.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QPainter>
 
@@ -25,6 +32,11 @@
 constexpr int kCaptionColor = 56;
 constexpr uint32_t kNoTheme = 0x808080;
 
+// With Shift held the knob covers the pointer's travel divided by this.
+constexpr int kFineDivisor = 4;
+// With Ctrl held the knob stops at multiples of this, where the scale has its longer ticks.
+constexpr int kSnapStep = 5;
+
 // Half the knob: the track's inset from the ends and from the bottom.
 int Inset() { return ScaledByDpi(6); }
 
@@ -33,6 +45,69 @@
 // Tested before the sign of the minimum, so a parameter from -45 to 45 (range 90) is linear
 // although it goes below 0.
 bool IsLinearRange(float range) { return range <= 50.0f || range == 90.0f || range == 180.0f || range == 360.0f; }
+
+int ClientWidth(WindowHandle window) { return pui::GetClientRect(window).value_or(pui::Rect{}).width; }
+
+// The position under the client x in a slider of the width.
+int PositionAt(int x, int width) {
+    const int g = Inset();
+    const int a = x - g;
+    const int d = width - g;
+    const int h = g / 2;
+    // Half an inset at either end snaps to the limit: with inset 6 and width 272, x below 9 gives
+    // 0 and x above 269 gives 100. If the track is shorter than both snap zones, one of the first
+    // two branches always applies, so the division never meets a zero d.
+    if (a < h) return 0;
+    if (a > d - h) return 100;
+    return TruncateToInt(100.0 / d * a);
+}
+
+// The nearest multiple of kSnapStep: 42 gives 40 and 43 gives 45.
+int SnapToStep(int position) { return (position + kSnapStep / 2) / kSnapStep * kSnapStep; }
+
+// A drag in which Shift has been held. From then until the release the knob follows the pointer's
+// travel from the anchor, not its place, so letting Shift go changes the speed without a jump.
+struct RelativeDrag {
+    WindowHandle window = pui::kNoWindow;
+    bool fine = false;
+    int anchorX = 0;
+    int anchorPosition = 0;
+    int lastPosition = 0;  // what the drag gave last; the knob elsewhere means it was reloaded
+};
+
+// Only the window with the capture is dragged, so one record serves all sliders. UI thread only.
+std::optional<RelativeDrag> g_relativeDrag;
+
+// With inset 6 and width 272 a fine step takes 10.64 pixels of travel, a full-speed one 2.66.
+int RelativePosition(const RelativeDrag& drag, int x, int width) {
+    const int d = width - Inset();
+    if (d <= 0) return drag.anchorPosition;
+    const double travel = 100.0 * (x - drag.anchorX) / d / (drag.fine ? kFineDivisor : 1);
+    return std::clamp(drag.anchorPosition + TruncateToInt(travel), 0, 100);
+}
+
+// Moves the position for a pointer at the client x with the mouse message's keys. True when the
+// position is to be applied: always when the knob goes to the pointer, but in a relative drag only
+// after a change, so that picking the knob up leaves the value alone.
+bool DragKnob(WindowHandle window, int x, uint32_t keyFlags, int32_t& position) {
+    const bool fine = (keyFlags & pui::MK_SHIFT) != 0;
+    const bool snap = (keyFlags & pui::MK_CONTROL) != 0;
+    const int width = ClientWidth(window);
+    const bool relative = g_relativeDrag && g_relativeDrag->window == window;
+    if (!fine && !relative) {
+        const int target = PositionAt(x, width);
+        position = snap ? SnapToStep(target) : target;
+        return true;
+    }
+    if (!relative || g_relativeDrag->fine != fine || g_relativeDrag->lastPosition != position)
+        g_relativeDrag = RelativeDrag{window, fine, x, position, position};
+    const int target = RelativePosition(*g_relativeDrag, x, width);
+    const int next = snap ? SnapToStep(target) : target;
+    g_relativeDrag->lastPosition = next;
+    if (next == position) return false;
+    position = next;
+    return true;
+}
 }  // namespace
 
 int SliderCurvePercent(int p, const EffectParamEntry& curve) {
@@ -98,20 +173,7 @@
 ThemeSize CSliderControl::GetPreferredSize() const { return {ScaledByDpi(272), ScaledByDpi(32)}; }
 
 void CSliderControl::TrackMouse(int x) {
-    const int g = Inset();
-    const int a = x - g;
-    const int width = pui::GetClientRect(window_).value_or(pui::Rect{}).width;
-    const int d = width - g;
-    const int h = g / 2;
-    // Half an inset at either end snaps to the limit: with inset 6 and width 272, x below 9 gives
-    // 0 and x above 269 gives 100. If the track is shorter than both snap zones, one of the first
-    // two branches always applies, so the division never meets a zero d.
-    if (a < h)
-        position_ = 0;
-    else if (a > d - h)
-        position_ = 100;
-    else
-        position_ = TruncateToInt(100.0 / d * a);
+    position_ = PositionAt(x, ClientWidth(window_));
     ApplyPosition(position_);
     Redraw();
 }
@@ -148,21 +210,34 @@
     Reload();
 }
 
-// A press anywhere moves the knob there at once. The capture keeps the moves coming when the
-// pointer leaves the window, and holding it is the only sign of a drag.
-bool CSliderControl::OnLButtonDown(WindowHandle window, bool, int x, int, uint32_t) {
+// A press anywhere moves the knob there at once, but with Shift it picks the knob up where it
+// stands. The capture keeps the moves coming when the pointer leaves the window, and holding it is
+// the only sign of a drag; g_relativeDrag only says how the knob follows.
+bool CSliderControl::OnLButtonDown(WindowHandle window, bool, int x, int, uint32_t keyFlags) {
     pui::SetCapture(window);
-    TrackMouse(x);
+    // A drag that lost the capture had no release, so its record may still be there.
+    g_relativeDrag.reset();
+    if (DragKnob(window_, x, keyFlags, position_)) {
+        ApplyPosition(position_);
+        Redraw();
+    }
     return true;
 }
 
 bool CSliderControl::OnLButtonUp(WindowHandle window, int, int, uint32_t) {
-    if (pui::GetCapture() == window) pui::ReleaseCapture();
-    return true;
-}
-
-void CSliderControl::OnMouseMove(WindowHandle window, int x, int, uint32_t) {
-    if (pui::GetCapture() == window) TrackMouse(x);
+    if (pui::GetCapture() == window) {
+        g_relativeDrag.reset();
+        pui::ReleaseCapture();
+    }
+    return true;
+}
+
+void CSliderControl::OnMouseMove(WindowHandle window, int x, int, uint32_t keyFlags) {
+    if (pui::GetCapture() != window) return;
+    if (DragKnob(window_, x, keyFlags, position_)) {
+        ApplyPosition(position_);
+        Redraw();
+    }
 }
 
 void CSliderControl::OnPaint(WindowHandle) {
